The navigator tests barely touch the devices menu. The fixture gives the station no arms and no way to make one, so the tests only see an empty device list, and the devices "New" action is never exercised, although ports and controllers have theirs checked. Let the fixture hold arms, and cover these cases: arms that exist before the menu opens, a new arm and its name, reopening the menu, and the refusal to add a port or a device before any menu is opened. Tutorials and prompts rely on these calls, so a break there should fail a test.

The lists test opens the devices menu and checks one thing about it: `get_device_list()` is empty. That result says little, because the fixture fills in `controllers`, `make_master_arm` and `open_status_tab` on the services object but nothing for products. An empty hook means that the part does not exist in the station, so the devices list has nothing it could show. The check would still pass if the list ignored products altogether.

The same gap explains why `add_device()` is not called. The navigator offers three "New" actions, and the lists test presses the ones for controllers and ports. The devices list makes its new arm through the `make_default_arm` hook, which may give nothing when products cannot be made. Without that hook, a press in this fixture has no arm to work with, so the fixture has to change before any useful check can be written.

I give the fixture a `products` vector and fill in two hooks. `services.products` returns the vector as it is at the moment of the call, in the same way as `services.controllers` does. `services.make_default_arm` records the requested name in `arm_names` and then puts an arm with that name into the station. Recording the name matters because choosing it is the list's decision, while the hook only receives it.

Both the hook and the tests need to put an arm into the station, so I write a small `add_arm` helper instead of repeating the construction. It follows the pattern that the master arms already use: `made` owns a plain `QObject`, and the entry holds the raw pointer. A plain object should be enough, since the services interface passes products as `QObject` pointers. The alternative is to build real product objects, but that would pull connections and devices into a test that is about menus.

Lifetime needs some care here. The new members stand next to `controllers`, ahead of `status_tabs` and therefore ahead of `screen` and `navigator`, which the fixture declares later. Members are destroyed in reverse order, so the menus go away while the product objects and the vector that describes them still exist. The hooks capture `this`, exactly as the present ones do, and the screen that calls them does not outlive the fixture.

In the lists test, take the state right after `open_devices()`. Today the list is empty there and the test moves on to the ports. With the new lines the list is still empty at first, because no arm has been put in, and the existing check stays. Then `add_device()` runs, the list has one tab, and `arm_names` holds just "Manipulator 0". That is the documented name for a new arm when nothing else has taken it.

The refusal at the start of the same test covers only `add_controller()` today. The navigator's contract is the same for all three actions: the list must have been opened, otherwise `std::runtime_error` is thrown. I check the port and device actions beside it, while no menu has been opened. I also check that `arm_names` is empty afterwards, because a refusal that still made an arm would leave the operator with a product that has no visible origin.

Arms that exist before the menu is made deserve their own test, since this is the ordinary case for a configured station. I put in three arms, one for each type that the devices list documents: `HS1_ACTUATOR`, `HS2_ACTUATOR` and `ALTERNATIVE`. Opening the menu must give three tabs, and `arm_names` must stay empty, so listing arms is kept apart from making them. With the present fixture the same opening can only show zero tabs.

The naming rule is more interesting when there is a gap. With "Manipulator 0" and "Manipulator 2" already in the station, the first press has to ask for "Manipulator 1", and the second has to skip the taken number and ask for "Manipulator 3". A list that simply counted its tabs would ask for "Manipulator 2" on the first press and collide with an existing arm. That makes this a better input than an empty station, where counting and searching give the same name.

Reopening is the remaining risk. Each open call resets the menus first, and the tutorials open menus repeatedly, so a list that added its arms again each time it came on screen would grow duplicates. The test has one existing arm and one added arm, closes everything with `reset_to_default()`, checks that the devices list is off screen, and opens it again. I compare the list of `MenuItem` pointers and not just its size, because rebuilt tabs would also give a size of two. `arm_names` must still hold one name, so reopening makes no arm.

I also sharpen the ports test, where `open_devices()` replaces the ports menu. It checks that the devices item is the one shown and that the connections list is off screen, but it does not check that the devices list itself came on screen. One line beside the present checks settles this, and the reopening test relies on the same property.

I leave two things out of the checks on purpose. One is the text and image of a device tab: the controller tabs have theirs asserted, but the device tabs' wording is probably decided where the tab is built, and I would have to confirm it first. The other is the set-up panel behind each tab, which belongs to that panel's own tests. The counts, the requested names and the tab identities already follow from the documented behaviour. The existing checks all stay, and none of them depends on products being absent, because `products` starts empty in every test.

@@ -28,6 +28,12 @@
             controllers.push_back({made.back().get(), QStringLiteral("Master Arm %1").arg(controllers.size()), "Master Arm"});
             return controllers.back();
         };
+        services.products = [this] { return products; };
+        services.make_default_arm = [this](const QString &name) {
+            // The devices list chooses the name, so it is kept for the tests to check.
+            arm_names.append(name);
+            return add_arm(name, "ALTERNATIVE");
+        };
         services.open_status_tab = [this] { ++status_tabs; };
         screen = std::make_unique<HCMainBackgroundWidget>(services, &settings);
         navigator = std::make_unique<HCNavigator>(screen.get());
@@ -35,11 +41,22 @@
     // Null until a settings menu has been opened for the first time, so a test must open one
     // before it follows this pointer.
     HUDSettingsTabPanel *settings_panel() const { return screen->hud_settings()->settings_panel(); }
+    // Puts an arm into the station. As with the master arms, `made` owns the object and the entry
+    // holds only its raw pointer.
+    QObject *add_arm(const QString &name, const QString &product_type)
+    {
+        made.push_back(std::make_unique<QObject>());
+        products.push_back({made.back().get(), name, product_type, "ProductVelto5"});
+        return made.back().get();
+    }
 
     TempHome home;
     GlobalSettings settings;
     std::vector<std::unique_ptr<QObject>> made;
     std::vector<ControllerEntry> controllers;
+    std::vector<ProductEntry> products;
+    // The names the devices list asked for, in order; arms a test puts in itself are not here.
+    QStringList arm_names;
     int status_tabs = 0;
     MainScreenServices services;
     std::unique_ptr<HCMainBackgroundWidget> screen;
@@ -71,6 +88,7 @@
     EXPECT_FALSE(navigator->hud_ports()->down());
     navigator->open_devices(); // reset first: only the devices menu remains
     EXPECT_EQ(settings_panel()->shown_items(), QList<MenuItem *>{navigator->hud_device()});
+    EXPECT_TRUE(settings_panel()->devices()->on_screen());
     EXPECT_FALSE(settings_panel()->connections()->on_screen());
 }
 
@@ -123,7 +141,11 @@
 
 TEST_F(NavigatorTest, ListsAndTheirNewActionsOnceOpened)
 {
-    EXPECT_THROW(navigator->add_controller(), std::runtime_error); // never opened
+    // No menu has been opened yet, so none of the "New" actions has a list to add to.
+    EXPECT_THROW(navigator->add_port(), std::runtime_error);
+    EXPECT_THROW(navigator->add_controller(), std::runtime_error);
+    EXPECT_THROW(navigator->add_device(), std::runtime_error);
+    EXPECT_TRUE(arm_names.isEmpty());
     navigator->open_controller();
     EXPECT_EQ(navigator->get_controller_list().size(), 1); // the gamepad
     navigator->add_controller();
@@ -133,12 +155,57 @@
     EXPECT_EQ(navigator->get_controller_list().back()->image(), "Graphics/Marster arm-68x68px.png");
     navigator->open_devices();
     EXPECT_TRUE(navigator->get_device_list().isEmpty());
+    navigator->add_device();
+    EXPECT_EQ(navigator->get_device_list().size(), 1);
+    EXPECT_EQ(arm_names, QStringList{"Manipulator 0"});
     navigator->open_ports();
     // The number of ports at the start is not fixed by the test, so only the growth by one is
     // checked.
     const auto before = navigator->get_port_list().size();
     navigator->add_port();
     EXPECT_EQ(navigator->get_port_list().size(), before + 1);
+}
+
+// The arms are in the station before the devices menu is made, one of each type the menu lists.
+TEST_F(NavigatorTest, OpenDevicesListsTheArmsAlreadyThere)
+{
+    add_arm("Left", "HS1_ACTUATOR");
+    add_arm("Right", "HS2_ACTUATOR");
+    add_arm("Spare", "ALTERNATIVE");
+    navigator->open_devices();
+    EXPECT_EQ(navigator->get_device_list().size(), 3);
+    // Listing the arms must not make any.
+    EXPECT_TRUE(arm_names.isEmpty());
+}
+
+// The taken names leave a gap, so a name made by counting the tabs would collide with an arm that
+// is already there.
+TEST_F(NavigatorTest, AddDeviceAsksForTheFirstFreeName)
+{
+    add_arm("Manipulator 0", "HS1_ACTUATOR");
+    add_arm("Manipulator 2", "HS2_ACTUATOR");
+    navigator->open_devices();
+    navigator->add_device();
+    navigator->add_device();
+    EXPECT_EQ(arm_names, (QStringList{"Manipulator 1", "Manipulator 3"}));
+    EXPECT_EQ(navigator->get_device_list().size(), 4);
+}
+
+// Closing and reopening the menu must neither list an arm twice nor build its tab again.
+TEST_F(NavigatorTest, ReopenedDevicesMenuKeepsItsTabs)
+{
+    add_arm("Left", "HS1_ACTUATOR");
+    navigator->open_devices();
+    navigator->add_device();
+    const QList<MenuItem *> tabs = navigator->get_device_list();
+    ASSERT_EQ(tabs.size(), 2);
+    navigator->reset_to_default();
+    EXPECT_FALSE(settings_panel()->devices()->on_screen());
+    navigator->open_devices();
+    EXPECT_TRUE(settings_panel()->devices()->on_screen());
+    // The same items, not just as many of them.
+    EXPECT_EQ(navigator->get_device_list(), tabs);
+    EXPECT_EQ(arm_names.size(), 1);
 }
 
 // Nine presses leave factory mode off and the tenth turns it on; the menu is checked only after a
